ComputePoc derives the picture order counts of all three pocType values in one long nested function. The choice between frame, top field and bottom field is written out separately for each pocType, and again in UpdatePocState for memory management operation 5. A slip in one copy would silently misorder output or corrupt reference handling for field streams, and the type 1 cycle arithmetic is hard to check. Rewrite the derivation so that each pocType can be read on its own and the rule about which field counts a picture may set stands in one place. The resulting counts and state must stay the same.

ComputePoc does several jobs at once. For pocType 0 it reconstructs the high part of the count from the low part in the slice header. For the other types it tracks how often frame_num has wrapped, and then either walks a cycle of offsets (pocType 1) or doubles the frame number (pocType 2). Between those steps it decides which of topPoc and bottomPoc to write. All of this sits in one body, with the type 1 branch three levels deep.

The real weakness is that last decision. The pocType 0 branch asks whether the picture is a frame, a top field or a bottom field, and the pocType 1 branch asks the same with different formulas. The pocType 2 branch phrases the question as two independent conditions instead of a three-way chain. UpdatePocState then repeats the three-way chain when operation 5 resets the counts. That makes four copies of one rule: a frame sets both counts, and a field picture sets only the count of its own parity.

The rule matters because the Picture being written is the frame, and both of its fields share it. When the second field of a pair arrives, the first field's count is already stored there and has to survive. The header states the same contract for ComputePoc: for a field picture, only its own parity's count is set. A mistake in one branch would show up only for field streams of one particular pocType, which makes it easy to miss.

I therefore separate computing counts from storing them. Each type produces a FieldCounts value with a top and a bottom member, and SetFieldCounts is the function that applies the parity rule to topPoc and bottomPoc. ComputePoc calls it once after the type branches. UpdatePocState calls it too, so the reset for operation 5 follows the same rule as the derivation.

The smaller alternative is to move each branch into a helper that still writes to pic directly. That would shorten ComputePoc, but each helper would keep its own copy of the frame and field choice, which is the part I want to get rid of. Another option is to make the helpers members of PocState, but that means touching dpb.h for something no other file needs. File-local functions in the existing unnamed namespace, next to ClampPoc, are enough, and the signatures of ComputePoc and UpdatePocState do not move.

For pocType 0, PocMsb holds the wrap comparison and CountsFromLsb builds the two counts. The two tests in the wrap comparison are deliberately asymmetric. A low part that falls by at least half of its range counts as a wrap upwards, while a rise has to exceed half of the range to count as a wrap downwards. I keep the >= and the > exactly as they are, because a rise of exactly half the range must leave the high part alone.

A concrete case: log2MaxPocLsb is 4, so the range is 16, and the previous high and low parts are 0 and 14. A frame sends pocLsb 2 and deltaPocBottom 1. The present code sees a fall of 12, which is at least 8, so msb becomes 16, topPoc 18, bottomPoc 19 and poc 18. In the new form PocMsb returns 16, CountsFromLsb gives 18 and 19, and the minimum is still 18.

If the same low part belongs to a bottom field, the present code writes 18 to bottomPoc and does not touch topPoc. CountsFromLsb then returns 18 in both members, since a field picture's count does not use deltaPocBottom, and SetFieldCounts stores only the bottom one. The unused top value is harmless because it never reaches pic. The st->frameNumOffset and pocMsb assignments stay in ComputePoc, so the carried state is still updated visibly there.

FrameNumOffset serves pocType 1 and 2. It returns 0 for an IDR picture. Otherwise it starts from the previous offset, or from 0 if the previous picture had operation 5, and adds the frame_num range when frame_num has gone down. The present code does the same through an uninitialised offset variable and a chain of assignments. The additions here and in PocMsb are done in int64_t before ClampPoc, in line with the other sums in this code. For the clamped values involved, that does not change the result.

The pocType 1 arithmetic is the hardest part to verify by eye, because it sums offsetForRefFrame twice: once over the whole cycle and once up to the current position. CycleOffsetSum takes the number of entries to add, so ExpectedPoc can state the formula directly as full cycles times the cycle's sum, plus the sum of the first inCycle + 1 entries. The division still happens only when absFrameNum is positive. That requires numRefFramesInPocCycle to be nonzero, so an empty cycle never divides by zero.

Take a cycle of two offsets, 4 and 6, with offset 0, frameNum 5, nalRefIdc 0, offsetForNonRefPic -2 and offsetForTopToBottomField 1. absFrameNum drops to 4, which means one full cycle plus two entries, so the expected count is 10 + 10 - 2 = 18. With deltaPoc 3 and -1, a frame gets topPoc 21 and bottomPoc 21. A bottom field with deltaPoc[0] equal to 3 gets 18 + 1 + 3 = 22. Both the present and the new formulas give these numbers.

That example also shows why the frame and field cases cannot be folded completely in CountsFromCycle. A frame's bottom count starts from its top count and uses deltaPoc[1], while a bottom field starts from the expected value and uses deltaPoc[0]. The frame case also has to start from the top count after clamping, as it does today. Otherwise a damaged stream whose expected value lies beyond kPocLimit could end up with a different bottom count. So I keep that one condition and compute the top count first.

In UpdatePocState, FieldCounts defaults to zero, which is exactly what a field picture needs after operation 5. For a frame, I subtract the lower of the two counts from both. A frame with counts 18 and 19 therefore becomes 0 and 1, as it does today, and poc is set to 0 in either case. A top field still clears only topPoc, and a bottom field still clears only bottomPoc. The code that sets prevPocLsb reads topPoc afterwards and sees the same value as before.

Since the core calls ComputePoc both for decoded pictures and for the frames it infers for gaps, every value has to come out identical. Tests should cover both sides of the half-range wrap for pocType 0, a reference and a non-reference picture over more than one full cycle for pocType 1, and a frame_num wrap for pocType 2. Each type also needs a field pair in which the first field's count is checked again after the second field has been computed. Finally, operation 5 on a frame, a top field and a bottom field should confirm that the other parity's count survives the reset.

@@ -326,92 +326,123 @@
 }
 
 namespace {
+// The counts of a picture's two fields. For a field picture only the member of its
+// own parity means anything.
+struct FieldCounts {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Stores the counts of the parities the picture codes: both for a frame, its own
+// for a field picture, so that the count of the frame's other field survives.
+void SetFieldCounts(const SliceHeader &sh, const FieldCounts &counts, Picture *pic) {
+    if (!sh.fieldPic || !sh.bottomField) pic->topPoc = counts.top;
+    if (!sh.fieldPic || sh.bottomField) pic->bottomPoc = counts.bottom;
+}
+
 // Damaged streams can push the counters anywhere; keep them far from overflow.
 constexpr int64_t kPocLimit = int64_t(1) << 28;
 int ClampPoc(int64_t v) {
     return int(std::clamp(v, -kPocLimit, kPocLimit));
 }
+
+// Type 0: the high part of the count. The low part has wrapped upwards when it fell
+// by half its range or more, downwards when it rose by more than half.
+int PocMsb(const Sps &sps, const SliceHeader &sh, const PocState &st) {
+    const int prevMsb = sh.idr ? 0 : st.prevPocMsb;
+    const int prevLsb = sh.idr ? 0 : st.prevPocLsb;
+    const int maxLsb = 1 << sps.log2MaxPocLsb;
+    const int lsb = sh.pocLsb;
+    if (lsb < prevLsb && prevLsb - lsb >= maxLsb / 2) return ClampPoc(int64_t(prevMsb) + maxLsb);
+    if (lsb > prevLsb && lsb - prevLsb > maxLsb / 2) return ClampPoc(int64_t(prevMsb) - maxLsb);
+    return ClampPoc(prevMsb);
+}
+
+// Type 0: a frame's bottom field lies a sent distance from its top field; a field
+// picture of either parity has a low part of its own.
+FieldCounts CountsFromLsb(const SliceHeader &sh, int msb) {
+    FieldCounts counts;
+    counts.top = ClampPoc(int64_t(msb) + sh.pocLsb);
+    counts.bottom = sh.fieldPic ? counts.top : ClampPoc(int64_t(counts.top) + sh.deltaPocBottom);
+    return counts;
+}
+
+// Types 1 and 2: what the wraps of frame_num add up to so far.
+int FrameNumOffset(const Sps &sps, const SliceHeader &sh, const PocState &st) {
+    if (sh.idr) return 0;
+    const int prevOffset = st.prevHadMmco5 ? 0 : st.prevFrameNumOffset;
+    const int maxFrameNum = 1 << sps.log2MaxFrameNum;
+    return ClampPoc(int64_t(prevOffset) + (st.prevFrameNum > sh.frameNum ? maxFrameNum : 0));
+}
+
+// Type 1: the sum of the first entries of the cycle of offsets.
+int64_t CycleOffsetSum(const Sps &sps, int entries) {
+    int64_t sum = 0;
+    for (int i = 0; i < entries; ++i) sum += sps.offsetForRefFrame[i];
+    return sum;
+}
+
+// Type 1: the count the cycle predicts, before the deltas of the slice header.
+int64_t ExpectedPoc(const Sps &sps, const SliceHeader &sh, int offset) {
+    const int n = sps.numRefFramesInPocCycle;
+    int absFrameNum = n != 0 ? offset + sh.frameNum : 0;
+    if (sh.nalRefIdc == 0 && absFrameNum > 0) --absFrameNum;
+    int64_t expected = 0;
+    if (absFrameNum > 0) {
+        const int fullCycles = (absFrameNum - 1) / n;
+        const int inCycle = (absFrameNum - 1) % n;
+        expected = fullCycles * CycleOffsetSum(sps, n) + CycleOffsetSum(sps, inCycle + 1);
+    }
+    if (sh.nalRefIdc == 0) expected += sps.offsetForNonRefPic;
+    return expected;
+}
+
+// Type 1: a frame's bottom field counts from its top field with the second delta, a
+// bottom field picture from the expected count with the first.
+FieldCounts CountsFromCycle(const Sps &sps, const SliceHeader &sh, int offset) {
+    const int64_t expected = ExpectedPoc(sps, sh, offset);
+    FieldCounts counts;
+    counts.top = ClampPoc(expected + sh.deltaPoc[0]);
+    const int64_t bottom = sh.fieldPic ? expected + sh.deltaPoc[0] : int64_t(counts.top) + sh.deltaPoc[1];
+    counts.bottom = ClampPoc(bottom + sps.offsetForTopToBottomField);
+    return counts;
+}
+
+// Type 2: output order is decoding order; both fields of a frame count the same.
+FieldCounts CountsFromFrameNum(const SliceHeader &sh, int offset) {
+    const int64_t count = sh.idr ? 0 : 2 * (int64_t(offset) + sh.frameNum) - (sh.nalRefIdc == 0 ? 1 : 0);
+    FieldCounts counts;
+    counts.top = counts.bottom = ClampPoc(count);
+    return counts;
+}
 }  // namespace
 
 void ComputePoc(const Sps &sps, const SliceHeader &sh, PocState *st, Picture *pic) {
-    int maxFrameNum = 1 << sps.log2MaxFrameNum;
+    FieldCounts counts;
     if (sps.pocType == 0) {
-        int prevMsb = st->prevPocMsb, prevLsb = st->prevPocLsb;
-        if (sh.idr) prevMsb = prevLsb = 0;
-        int maxLsb = 1 << sps.log2MaxPocLsb;
-        int lsb = sh.pocLsb;
-        int msb;
-        if (lsb < prevLsb && prevLsb - lsb >= maxLsb / 2)
-            msb = prevMsb + maxLsb;
-        else if (lsb > prevLsb && lsb - prevLsb > maxLsb / 2)
-            msb = prevMsb - maxLsb;
-        else
-            msb = prevMsb;
-        msb = ClampPoc(msb);
-        if (!sh.fieldPic) {
-            pic->topPoc = ClampPoc(int64_t(msb) + lsb);
-            pic->bottomPoc = ClampPoc(int64_t(pic->topPoc) + sh.deltaPocBottom);
-        } else if (!sh.bottomField) {
-            pic->topPoc = ClampPoc(int64_t(msb) + lsb);
-        } else {
-            pic->bottomPoc = ClampPoc(int64_t(msb) + lsb);
-        }
+        const int msb = PocMsb(sps, sh, *st);
+        counts = CountsFromLsb(sh, msb);
         st->frameNumOffset = 0;
         pic->pocMsb = msb;
     } else {
-        int offset;
-        int prevOffset = st->prevHadMmco5 ? 0 : st->prevFrameNumOffset;
-        if (sh.idr)
-            offset = 0;
-        else if (st->prevFrameNum > sh.frameNum)
-            offset = prevOffset + maxFrameNum;
-        else
-            offset = prevOffset;
-        offset = ClampPoc(offset);
+        const int offset = FrameNumOffset(sps, sh, *st);
         st->frameNumOffset = offset;
-        if (sps.pocType == 1) {
-            int n = sps.numRefFramesInPocCycle;
-            int absFrameNum = n != 0 ? offset + sh.frameNum : 0;
-            if (sh.nalRefIdc == 0 && absFrameNum > 0) --absFrameNum;
-            int64_t expected = 0;
-            if (absFrameNum > 0) {
-                int64_t deltaPerCycle = 0;
-                for (int i = 0; i < n; ++i) deltaPerCycle += sps.offsetForRefFrame[i];
-                int cycleCnt = (absFrameNum - 1) / n;
-                int inCycle = (absFrameNum - 1) % n;
-                expected = int64_t(cycleCnt) * deltaPerCycle;
-                for (int i = 0; i <= inCycle; ++i) expected += sps.offsetForRefFrame[i];
-            }
-            if (sh.nalRefIdc == 0) expected += sps.offsetForNonRefPic;
-            if (!sh.fieldPic) {
-                pic->topPoc = ClampPoc(expected + sh.deltaPoc[0]);
-                pic->bottomPoc =
-                    ClampPoc(int64_t(pic->topPoc) + sps.offsetForTopToBottomField + int64_t(sh.deltaPoc[1]));
-            } else if (!sh.bottomField) {
-                pic->topPoc = ClampPoc(expected + sh.deltaPoc[0]);
-            } else {
-                pic->bottomPoc = ClampPoc(expected + sps.offsetForTopToBottomField + sh.deltaPoc[0]);
-            }
-        } else {
-            int64_t t = sh.idr ? 0 : 2 * (int64_t(offset) + sh.frameNum) - (sh.nalRefIdc == 0 ? 1 : 0);
-            if (!sh.fieldPic || !sh.bottomField) pic->topPoc = ClampPoc(t);
-            if (!sh.fieldPic || sh.bottomField) pic->bottomPoc = ClampPoc(t);
-        }
-    }
+        counts = sps.pocType == 1 ? CountsFromCycle(sps, sh, offset) : CountsFromFrameNum(sh, offset);
+    }
+    SetFieldCounts(sh, counts, pic);
     if (!sh.fieldPic) pic->poc = std::min(pic->topPoc, pic->bottomPoc);
 }
 
 void UpdatePocState(const Sps &sps, const SliceHeader &sh, PocState *st, Picture *pic, bool mmco5) {
     if (mmco5) {
+        // Counting starts afresh: a field at 0, a frame with its lower field at 0.
+        FieldCounts counts;
         if (!sh.fieldPic) {
             int temp = std::min(pic->topPoc, pic->bottomPoc);
-            pic->topPoc -= temp;
-            pic->bottomPoc -= temp;
-        } else if (!sh.bottomField) {
-            pic->topPoc = 0;
-        } else {
-            pic->bottomPoc = 0;
-        }
+            counts.top = pic->topPoc - temp;
+            counts.bottom = pic->bottomPoc - temp;
+        }
+        SetFieldCounts(sh, counts, pic);
         pic->poc = 0;
     }
     if (sps.pocType == 0) {
